The main window's six commands, New, Open, Maintain, Options, About and Exit, answer only to a press of their buttons. Someone working from the keyboard has to move the focus to the right button first, and nothing shown beside a button offers a quicker way. Each command should also run from a direct shortcut: Ctrl+N, Ctrl+O, Ctrl+M, Ctrl+T, Ctrl+B and Ctrl+Q, in that order. The shortcut should be readable next to the command's hint, so that users discover it without the help pages. The buttons, their order, their hints and what they do stay as they are.

The constructor lays out the commands as a `wxFlexGridSizer` of two columns, with one `AddButton` call per row for the button and its hint. Further down, each id is bound to its handler for `wxEVT_BUTTON` only. The only way into `OnNew` or `OnOpen` from this window is therefore a button event. Ctrl+N pressed while the window has the focus matches nothing bound here, and the hint column mentions no key.

The labels come from string resources and may already carry mnemonics, which I still have to check. Even if they do, a mnemonic follows the wording of the label and so can differ between the English and French texts. A fixed Ctrl shortcut is the same in both languages, and it does not depend on which button holds the focus. F1 already opens the help page through `BindHelp`, so Help needs no new key and its button stays outside the grid.

The natural tool is a `wxAcceleratorTable` on the frame. The alternative is a `wxEVT_CHAR_HOOK` handler that tests key codes by hand, but it would repeat the modifier matching that wxWidgets already does. It would also give me no text to display. `wxAcceleratorEntry` carries the modifier, the key and the command id together, and its `ToString` produces the readable form. That matters here because visible texts go through `ResText`, and a new string resource would have to be declared elsewhere. Taking the text from the entry avoids this, and it also means that the displayed shortcut cannot drift from the active one.

Each command now has four attributes: id, label, hint and key. If I kept the six `AddButton` calls and wrote a separate list of keys, the two would have to be kept in step by hand. I prefer one `constexpr` array, `kCommands`, with a row per command in display order, and a loop that builds both the grid row and the accelerator entry from it. `AddButton` keeps its signature, since it is declared in the class and still does exactly its job of adding the button and the hint. The loop adds the third cell itself.

The grid must then have three columns. With the count left at two, the shortcut of New would take the first cell of the second row and every later row would shift. With three columns, each pass of the loop adds exactly three items, so the rows stay aligned. The gaps of 8 and 16 pixels remain as they are. The frame is sized by `SetSizerAndFit` after the grid is filled, so it becomes wide enough for the new column without further work.

How an accelerator reaches a handler deserves care. Depending on the platform, wxWidgets delivers it as a `wxEVT_MENU` event with the command id, or as a click of the control that has that id. If I bound only `wxEVT_BUTTON`, I would rely on the fallback from one event to the other. I bind both event types to the same handler through a small generic lambda, `bindCommand`. One key press should still run the command once, because a menu event that is handled is not then repeated as a button event.

`OnNew`, `OnOpen`, `OnMaintain` and `OnOptions` are public members that take a `wxCommandEvent&`, so I keep them and forward the event to them from short lambdas. About and Exit already use lambdas, which keep their bodies: `ShowAbout(this)` and `Close()`. All six commands then have the same shape, and a click runs the same code as before.

Take the New row as an example. Today the call with `ID_NEW`, `kStrButtonNew` and `kStrHintNew` yields a button and a hint, and Ctrl+N has no effect. With the table, the row ends in `'N'`, the entry is built from `wxACCEL_CTRL`, that letter and `ID_NEW`, and the third cell reads "Ctrl+N" in English. Pressing the combination reaches `OnNew`, which starts the wizard. For Exit, the row with `wxID_EXIT` and `'Q'` shows "Ctrl+Q", and the key closes the frame through the same `Close()` as the button.

The letters have to be distinct, because two entries with the same combination would leave one command unreachable by key. N, O, M and Q are the initials of New, Open and Maintain and the customary letter for quitting. Options cannot share O with Open, and Ctrl+P is widely understood as printing, so it gets T. About takes B, the second letter of its name. The modifier's name comes from the wxWidgets message catalogue, so a French session may show a translated name if that catalogue is loaded; the key itself does not change.

The commands open modal dialogs, which raises the question of shortcuts firing underneath them. Accelerators are looked up from the focused window up to its own top-level window, so a key pressed in the wizard or the input form should not reach the table of the main frame. Menu events from a dialog are likewise stopped at the dialog by default, so the additional `wxEVT_MENU` bindings should not pick up stray events from there.

A test can send the window a `wxEVT_MENU` event with `wxID_EXIT` and expect the frame to start closing, as it does for the button event. It is also worth checking that the six letters differ and that each of the six buttons can still be found by its id. Real key presses are better tried by hand on each platform, because their delivery is the part that varies.

@@ -1,11 +1,15 @@
 /*
- * Builds the main frame: a bold title, a two-column grid pairing each command button with its
- * hint, and a Help button, then binds each button to its handler. New runs the wizard and Open
+ * Builds the main frame: a bold title, a three-column grid pairing each command button with its
+ * hint and its keyboard shortcut, and a Help button, then binds each command to its handler, for
+ * the button and the shortcut alike. New runs the wizard and Open
  * runs the runs manager in Open mode; both then go to OpenInputForm, which shows the input form
  * modally only when it loaded. Maintain and Options open their own dialogs, About shows the about
  * box, and Exit closes the frame.
  */
 #include "welcome_window.h"
+
+#include <array>
+#include <vector>
 
 #include "front_small_windows.h"
 #include "frontend_globals.h"
@@ -24,6 +28,25 @@
 
 constexpr int kTitlePoints = 24;
 
+// A command of the window: its button, the hint beside it, and the letter that, pressed with
+// Ctrl, does what the button does.
+struct CommandRow {
+    int id;
+    int label;
+    int hint;
+    char key;
+};
+
+// The commands in the order of their rows; no two share a letter.
+constexpr std::array<CommandRow, 6> kCommands = {{
+    {WelcomeWindow::ID_NEW, kStrButtonNew, kStrHintNew, 'N'},
+    {WelcomeWindow::ID_OPEN, kStrButtonOpen, kStrHintOpen, 'O'},
+    {WelcomeWindow::ID_MAINTAIN, kStrButtonMaintain, kStrHintMaintain, 'M'},
+    {WelcomeWindow::ID_OPTIONS, kStrButtonOptions, kStrHintOptions, 'T'},
+    {WelcomeWindow::ID_ABOUT, kStrButtonAbout, kStrAboutMenu, 'B'},
+    {wxID_EXIT, kStrButtonExit, kStrHintExit, 'Q'},
+}};
+
 }  // namespace
 
 WelcomeWindow::WelcomeWindow() : wxFrame(nullptr, wxID_ANY, "Tidewarm") {
@@ -33,15 +56,18 @@
     auto* title = new wxStaticText(panel, wxID_ANY, ResText(kStrWelcome));
     title->SetFont(wxFont(wxFontInfo(kTitlePoints).Bold()));
     sizer->Add(title, 0, wxALL | wxALIGN_CENTER, 20);
-    // Two columns with gaps of 8 px between rows and 16 px between columns; each AddButton call
-    // fills one row with a button and its hint.
-    auto* buttons = new wxFlexGridSizer(2, 8, 16);
-    AddButton(panel, buttons, ID_NEW, kStrButtonNew, kStrHintNew);
-    AddButton(panel, buttons, ID_OPEN, kStrButtonOpen, kStrHintOpen);
-    AddButton(panel, buttons, ID_MAINTAIN, kStrButtonMaintain, kStrHintMaintain);
-    AddButton(panel, buttons, ID_OPTIONS, kStrButtonOptions, kStrHintOptions);
-    AddButton(panel, buttons, ID_ABOUT, kStrButtonAbout, kStrAboutMenu);
-    AddButton(panel, buttons, wxID_EXIT, kStrButtonExit, kStrHintExit);
+    // Three columns with gaps of 8 px between rows and 16 px between columns; each command fills
+    // one row with its button, its hint and its shortcut.
+    auto* buttons = new wxFlexGridSizer(3, 8, 16);
+    std::vector<wxAcceleratorEntry> shortcuts;
+    for (const CommandRow& command : kCommands) {
+        const wxAcceleratorEntry shortcut(wxACCEL_CTRL, command.key, command.id);
+        AddButton(panel, buttons, command.id, command.label, command.hint);
+        buttons->Add(new wxStaticText(panel, wxID_ANY, shortcut.ToString()), 0,
+                     wxALIGN_CENTER_VERTICAL);
+        shortcuts.push_back(shortcut);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
     sizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER, 20);
     sizer->Add(new wxButton(panel, wxID_HELP, ResText(kStrButtonHelp)), 0, wxALL | wxALIGN_RIGHT,
                12);
@@ -50,14 +76,18 @@
     frame->Add(panel, 1, wxEXPAND);
     SetSizerAndFit(frame);
 
-    Bind(wxEVT_BUTTON, &WelcomeWindow::OnNew, this, ID_NEW);
-    Bind(wxEVT_BUTTON, &WelcomeWindow::OnOpen, this, ID_OPEN);
-    Bind(wxEVT_BUTTON, &WelcomeWindow::OnMaintain, this, ID_MAINTAIN);
-    Bind(wxEVT_BUTTON, &WelcomeWindow::OnOptions, this, ID_OPTIONS);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { ShowAbout(this); }, ID_ABOUT);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
+    // A shortcut arrives as a menu command or as a click of its button, depending on the
+    // platform; both go to the command's one handler.
+    const auto bindCommand = [this](int id, auto handler) {
+        Bind(wxEVT_BUTTON, handler, id);
+        Bind(wxEVT_MENU, handler, id);
+    };
+    bindCommand(ID_NEW, [this](wxCommandEvent& event) { OnNew(event); });
+    bindCommand(ID_OPEN, [this](wxCommandEvent& event) { OnOpen(event); });
+    bindCommand(ID_MAINTAIN, [this](wxCommandEvent& event) { OnMaintain(event); });
+    bindCommand(ID_OPTIONS, [this](wxCommandEvent& event) { OnOptions(event); });
+    bindCommand(ID_ABOUT, [this](wxCommandEvent&) { ShowAbout(this); });
+    bindCommand(wxID_EXIT, [this](wxCommandEvent&) { Close(); });
     Centre();
 }
 
